The package graph promises the same result whatever number of threads it is given, but the tests only run it with the default number. A result credited to the wrong module, or a list whose order shifts with the thread count, could go unnoticed on some machines. Please have the tests pin that promise for several explicit thread counts, including a module that two files share.

The calls to extract_package_graph in these tests pass a folder and nothing else, so they run with the default, which is pool_threads(), one thread per worker of the shared pool. The function also takes a threads argument, and its declaration says that the graph is the same whatever their number. Nothing here holds it to that. On a machine with a small pool, the tests may hardly exercise the parallel path at all.

Two things can go wrong when files are parsed in parallel. A result can end up with the wrong module, or the lists of two files that share a module can be joined in the order in which the parses end. For the first, I want a tree in which every numbered module has a target of its own: m0 uses lib and m1, m1 uses lib and m2, and m39 wraps round to m0. A swapped result then changes the graph. The files also grow with their number, so that parses probably do not end in the order in which they start. A file that does not parse, broken.rs, goes in as well, because its empty list must stay with its own module at each thread count.

The second risk belongs in ModRsAndFolderFileShareOneModule, but its present sources cannot show it. src/api.rs uses db, and src/api/mod.rs uses db and then lib. If api.rs comes first, the merged list is db, lib. If mod.rs comes first, it is still db, lib. So the comment about the walk order deciding the list has no visible effect with these inputs. If mod.rs uses lib before db, api.rs first gives db, lib, while mod.rs first gives lib, db. The sorted comparison with db and lib holds either way, and db still appears in both files, so the merge of duplicates stays covered.

I do not want to replace the sorted comparison with a fixed order, because that would tie the test to the order in which the folder is walked, which the declaration does not promise. Instead I keep the sorted check and compare whole graphs, unsorted, against the one that the default call returned. The folder does not change between the calls, so any difference comes from the thread count. A merge in completion order would not necessarily fail on every run, since both files are tiny, but the test can now at least notice it.

For the thread counts I take 1, where the caller runs everything itself, then 2, an odd 7 and 64, which is more than the 42 files of the new tree. I leave out 0, since the declaration gives it no meaning. The new test compares each graph with a literal expectation rather than with the single-threaded graph, so an error common to all counts fails too. Each failure prints the thread count, which is the first thing someone would need to reproduce it.

@@ -201,10 +201,33 @@
     EXPECT_EQ(extract_package_graph(tree.path()), expected);
 }
 
+// Every module m<i> uses lib and the module after it, so a result that lands on the wrong module
+// changes the graph. The files grow with i, so that their parses take different times, and
+// broken.rs keeps its module without edges for every number of threads.
+TEST(ExtractPackageGraph, SameGraphForAnyNumberOfThreads) {
+    TemporaryFolder tree;
+    constexpr int count = 40;
+    tree.write("src/lib.rs", "");
+    tree.write("src/broken.rs", "use crate::lib;\nfn f( {");
+    DependencyGraph expected{{"broken", {}}, {"lib", {}}};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        const std::string next = "m" + std::to_string((i + 1) % count);
+        tree.write("src/" + name + ".rs",
+                   "use crate::lib;\n" + repeated("fn f() {}\n", i * 50) + "use crate::" + next + ";\n");
+        expected[name] = Paths{"lib", next};
+    }
+    // 64 is more threads than there are files.
+    for (unsigned threads : {1u, 2u, 7u, 64u}) {
+        EXPECT_EQ(extract_package_graph(tree.path(), threads), expected) << threads << " threads";
+    }
+}
+
 TEST(ExtractPackageGraph, ModRsAndFolderFileShareOneModule) {
     TemporaryFolder tree;
     tree.write("src/api.rs", "use crate::db;\n");
-    tree.write("src/api/mod.rs", "use crate::db;\nuse crate::lib;\n");
+    // lib comes before db here, so that the merged list tells which of the two files came first.
+    tree.write("src/api/mod.rs", "use crate::lib;\nuse crate::db;\n");
     tree.write("src/db.rs", "");
     tree.write("src/lib.rs", "");
     // src/api.rs and src/api/mod.rs both map to module api, and their edges merge into one list
@@ -216,6 +239,10 @@
     auto list = graph.at("api");
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (Paths{"db", "lib"}));
+    // Whatever that order is, the number of threads does not change it.
+    for (unsigned threads : {1u, 2u, 7u, 64u}) {
+        EXPECT_EQ(extract_package_graph(tree.path(), threads), graph) << threads << " threads";
+    }
 }
 
 // A file of about ten megabytes is read whole and parsed, and its one use still gives the edge to
